bcCollideAACapsuleAABox takes no notice of BCOLLREQ_INVERTED when it judges a capsule inside the box. The flag says that the second primitive's inside is free space, yet an upright capsule standing well inside such a box is still reported as a contact and sent out through the nearest face. A box therefore cannot serve as a room around an upright capsule. With the flag set, the test should report no contact while the capsule fits inside. Otherwise it should give one contact at the face that is overrun the most, with the normal pointing back into the box. Results without the flag must not change.

bcCollideAACapsuleAABox builds the capsule's core and passes it straight to bcCollideLineAABox, with no branch on BCOLLREQ_INVERTED before that. When the core crosses nothing, the distance rule in bCoreNearBox applies, and its comment states the outcome for a core that is touching or inside: out through the face it leaves by the shortest move. That is right for a solid box and backwards for a hollow one. The point tests already treat an inverted box as one whose outside is the forbidden part, with normals into the free inside, so the upright capsule should follow the same convention.

Take a box from 0 to 10 on each axis and a capsule of radius 0.5 and length 2 with its base at (5, 4, 5). The core runs from y 4 to y 6 and is nowhere near a face, so a room should leave it alone. Under the distance rule it still counts as inside, and the shortest way out is 5 units sideways, so it is in contact. With the new test the gaps to the six faces are 5, 5, 4, 4, 5 and 5. The smallest is 4, which is more than the radius, and the result is 0.

Now put the base at (0.3, 4, 5). The shortest way out for the core is 0.3 through the -x face, so the present rule pushes the capsule through the wall it should stay behind. The new test finds the smallest gap, 0.3, at that same face and gives the normal (1, 0, 0), the point (0, 5, 5) and a depth of about 0.2. Moving the capsule by that depth along the normal puts its core 0.5 from the wall, which is exactly one radius.

I want the inverted case decided before the line test rather than corrected after it. A core that crosses a face yields records about that crossing, and whether bcCollideLineAABox itself respects the flag would still have to be checked. Negating the normal from bCoreNearBox would not work either, because its depth measures the way out of the box and not the overrun past a wall. Face gaps need neither, and they are exact: a box is convex, so the capsule lies inside precisely when its core keeps at least one radius from all six faces. The edge contact has no part in this.

The vertical gaps need care. The floor is measured from the base and the ceiling from the base plus the length, so each face is compared with the core end closest to it. This is the same layout that bUprightCore documents, and its comment should name the new dependant. A gap goes negative once the core is past a face. With the base at (5, 8.5, 5) the upper end is at 10.5, the ceiling gap is -0.5 and the depth is 1.0, with the normal (0, -1, 0).

For the contact point I use the face while the core is still on the free side of it, and the core itself once it has reached or passed the face. A floor or ceiling contact sits at the corresponding end and a wall contact at the middle of the core's height. A gap equal to the radius counts as touching with depth 0. When two faces are overrun equally, the first in the order -x, +x, -y, +y, -z, +z wins.

Returning before the line test means the branch must clear the started-inside bit itself, since the record could otherwise keep a mark from an earlier use. After that, bStopsInside and bRestRecord handle a motion, BCOLLREQ_STOPINSIDE and the requested fields. I keep to a single record, the deepest face, so a caller with room for one record is safe. In a corner this parts the capsule from one wall, and another wall may need a later call.

Tests should pin down the three positions above, the exact touching case, and a moving call both with and without BCOLLREQ_STOPINSIDE. They should also repeat a few solid-box cases without BCOLLREQ_INVERTED, because that path goes on to the same line test as before. The overview comment at the top describes the box pair as always starting with the line test, so it needs a sentence about the hollow case.

@@ -19,14 +19,15 @@
 // kinds share the same plane and segment helpers. The upright capsule against an axis-aligned box
 // takes the longest path: first the core is tested as a line against the box, and only if it
 // crosses nothing are an edge contact and a nearest-point contact worked out and the deeper one
-// recorded. Sphere pairs are handed to the mirrored sphere tests.
+// recorded. An inverted box, whose inside is free space, skips all of that: the gaps between the
+// core and the six faces decide it. Sphere pairs are handed to the mirrored sphere tests.
 _TBCollisionLine bUprightCore(const _TBCollisionAACapsule* capsule)
 {
     _TBCollisionLine core;
     bmVectorCopy(core.start, capsule->base);
     bmVectorCopy(core.end, capsule->base);
-    // The base is the lower end and the length runs up +y. bCoreNearBox relies on the same layout
-    // when it takes base y as the bottom and base y plus length as the top.
+    // The base is the lower end and the length runs up +y. bCoreNearBox and bCoreInHollowBox rely
+    // on the same layout when they take base y as the bottom and base y plus length as the top.
     core.end[1] += capsule->length;
     return core;
 }
@@ -125,6 +126,39 @@
     return found;
 }
 
+// An upright core in a box whose inside is free space: the face the capsule
+// overruns the most, the normal back into the box; false while it fits inside.
+bool bCoreInHollowBox(const _TBCollisionAACapsule* capsule, const _TBCollisionAABox* box, float* point, float* normal,
+                      float* depth)
+{
+    const float* b = capsule->base;
+    const float* lo = box->min;
+    const float* hi = box->max;
+    const float r = capsule->radius, top = b[1] + capsule->length;
+    // The gaps to -x, +x, -y, +y, -z, +z, negative once the core is past the face; the first of
+    // equal ones.
+    const float gaps[6] = {b[0] - lo[0], hi[0] - b[0], b[1] - lo[1], hi[1] - top, b[2] - lo[2], hi[2] - b[2]};
+    int face = 0;
+    for (int f = 1; f < 6; ++f)
+        if (gaps[f] < gaps[face])
+            face = f;
+    const float gap = gaps[face];
+    if (!(gap <= r))
+        return false;
+    const int axis = face / 2;
+    const bool upper = face & 1;
+    bmVectorSet(normal, 0.0f, 0.0f, 0.0f, 1.0f);
+    normal[axis] = upper ? -1.0f : 1.0f;
+    // The end nearest the floor or the ceiling, the middle of the core at a wall; moved onto the
+    // face unless the core has already reached it.
+    const float y = face == 2 ? b[1] : face == 3 ? top : b[1] + capsule->length * 0.5f;
+    bmVectorSet(point, b[0], y, b[2], 1.0f);
+    if (gap > 0.0f)
+        point[axis] = upper ? hi[axis] : lo[axis];
+    *depth = r - gap;
+    return true;
+}
+
 // An upright core that crosses no face, by its distance from the box:
 // apart, from the box's nearest point to the core's; touching or inside, out
 // through the face it leaves by the shortest move.
@@ -224,6 +258,16 @@
 {
     const float* where = reference ? reference : capsule->base;
     const bool moving = motion || motion2;
+    if (flags & BCOLLREQ_INVERTED) {
+        TBVector point, normal;
+        float depth;
+        bClearInside(records);
+        if (!bCoreInHollowBox(capsule, box, point, normal, &depth))
+            return 0;
+        if (!bStopsInside(records, moving, flags))
+            bRestRecord(records, point, normal, where, depth, flags);
+        return 1;
+    }
     const _TBCollisionLine core = bUprightCore(capsule);
     const int crossings = bcCollideLineAABox(&core, box, motion, motion2, where, flags, records, capacity);
     if (crossings) {
